A program that waits polls the machine constantly, so sleeping between ticks is what keeps waiting cheap. The timing tests guard this with one loop that asks two questions per round, and its sleep count starts when the machine is created, not when the loop starts. Please hold the polling path to its cost more tightly. Loops that ask only for a key or only for the tick count should be covered too. So should the opposite fault: sleeping must not skip tick handler calls, delay a key, or hold up a loop that is doing work.

The hot path here is the poll. Every time the program asks for the tick count or for a waiting key, the machine takes in input, serves ticks and decides whether the caller is only idling. If it is, the machine sleeps until something can happen. A waiting loop runs through this path far more often than through any other, so its cost depends on that decision being right. These tests cannot make the decision faster, but they can fail when it gets worse, and that is the useful performance work in this place.

The present guard is a single loop that calls `read_tick_count` and `pc::bios_key_waiting` in each round for 182 ticks. It expects fewer than 182 * 8 rounds and at least 150 sleeps. That shows the two questions together reach the sleep. It does not show that either one does so alone. If one of them stopped counting as an idle question, the other could still bring the machine to sleep, somewhat later in each tick, and the loop might stay within its limit.

The sleep check has a smaller weakness. It compares the machine's total `idle_sleeps()` with 150, so any sleep between the creation of the machine and the start of the loop is credited to the loop. There are probably none today, because the fixture only sets the graphics mode. Still, the figure should belong to the loop it judges. I take the count just before the loop and compare the difference, which can only make the check stricter.

For the single questions I need a loop whose end condition does not poll, otherwise I am back to mixing two questions. `Machine::bios_ticks()` returns the count of ticks already served without asking the machine anything, so a small helper in the fixture can use it to stop. The helper calls the given question until the wanted number of ticks has been served and returns how often it asked. Writing the loop with `read_tick_count` as its condition would be shorter, but the key question would then never be tested alone.

The limit follows from the existing one. Fewer than 182 * 8 rounds with two questions each means fewer than 2912 questions, and 182 * 16 is also 2912. The single-question loops therefore get the same budget per question, not a new one. The headless host charges 60 timer clocks per poll and a tick is 65536 clocks, so a loop that never slept would ask about 1092 times per tick, or nearly 199,000 times in 182 ticks. With the sleep, and with the machine allowing 8 quiet polls before it, I expect roughly ten questions per tick. The gap is wide enough that the limit does not depend on the exact count.

A check on cost alone would also pass for a machine that sleeps too eagerly, so the other direction needs tests as well. The first risk is the tick handler. A sleep ends at a tick, and the handler has to run once for it, neither skipped nor repeated. I install a counting handler, poll through 182 ticks, and compare the number of calls with the advance of `bios_ticks()`. Comparing with the advance rather than with a literal 182 keeps the check about one call per tick, whatever number of ticks the loop ends on. The same test requires that at least one sleep took place, because without it the test would say nothing about sleeping.

The second risk is a key that arrives when the loop has been quiet for a while. The worst moment is the poll that would otherwise fall asleep. The machine's threshold is private, and I do not want to copy its value into a test. Instead I run 0 to 15 quiet polls, inject a key, and require that the very next `bios_key_waiting` sees it with no additional sleep. With 3 quiet polls the machine is nowhere near a sleep. Around 8 the injected key competes directly with one. Streaming the quiet count into each check tells a reader which case failed.

The third risk is a loop that works between its polls. `note_activity` exists so that such a loop is not treated as idle. I call it before each of 200 polls and expect the sleep count to stay where it was. I also check the clock: 200 polls at 60 clocks each are 12000, well below the 65536 of one tick. If the activity were ignored, the machine would sleep after a few polls, the sleep count would rise, and the clock would probably run past that limit.

The flush test gets the same treatment, since emptying the buffer is a poll loop with work in it. Two keys are waiting and the flush takes both. Taking a key counts as activity, so there should be no sleep between them. Today the test only looks at the empty buffer afterwards, so a flush that slept for a tick per key would pass. Comparing the sleep count around the call closes that gap and leaves the existing check in place.

I considered measuring real elapsed time instead of counting. That would be closer to what a user feels, but it would vary with the load on the test machine. The virtual clock makes each run repeatable, so question counts, sleep counts and virtual clocks give the same answer every time. They also point at the cause directly when they fail.

The comment at the top needs to change too, because it says that time moves through polling only in the last test and that the tick handler tests advance the host. With several polling loops, one of which uses a tick handler, neither statement holds. Nothing in the program itself changes, and the existing limits of 182 * 8 rounds and 150 sleeps stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's tick clock, blink handler and keyboard helpers on a simulated machine. Time
- * moves when a test advances the host, when code delays, and through polling itself in the last
- * test. The tests of tick handlers advance the host, read the tick count so that due ticks are
- * handled, and then look at the effect.
+ * moves when a test advances the host, when code delays, and through polling itself in the tests of
+ * polling loops, which hold the machine to sleeping when a loop is idle and only then. The other
+ * tests of tick handlers advance the host, read the tick count so that due ticks are handled, and
+ * then look at the effect.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 class Timing : public ::testing::Test {
  protected:
   void SetUp() override { t.graphics_mode(); }
+
+  // Asks `question` over and over until the machine has served `ticks` ticks, and gives how often
+  // it asked. The end is seen without a poll, so every poll of the loop is the question's own.
+  template <typename Question>
+  uint64_t ask_for_ticks(uint32_t ticks, Question question) {
+    const uint32_t start = t.machine.bios_ticks();
+    uint64_t asked = 0;
+    for (; t.machine.bios_ticks() - start < ticks; ++asked) question();
+    return asked;
+  }
+
   test::TestMachine t;
 };
 
@@ -78,6 +90,17 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(Timing, ASleepingPollLoopServesEachTickOnce) {
+  static uint32_t calls = 0;
+  calls = 0;
+  pc::set_tick_vector([] { ++calls; });
+  const uint32_t start = t.machine.bios_ticks();
+  const uint64_t sleeps = t.machine.idle_sleeps();
+  ask_for_ticks(182, [] { read_tick_count(); });
+  EXPECT_GT(t.machine.idle_sleeps(), sleeps);
+  EXPECT_EQ(calls, t.machine.bios_ticks() - start);
+}
+
 TEST_F(Timing, KeyboardFlagsAreForcedAndRestored) {
   pc::bios_keyboard_flags() = 0x40;  // caps lock on, num lock off
   force_keyboard_flags(0x20);
@@ -89,12 +112,16 @@
 TEST_F(Timing, FlushEmptiesTheBuffer) {
   for (const auto& e : pc::key_press_events("x")) t.host.inject(e);
   for (const auto& e : pc::key_press_events("y")) t.host.inject(e);
+  const uint64_t sleeps = t.machine.idle_sleeps();
   flush_keyboard();
+  // Keys that already wait are taken without a sleep until the next tick.
+  EXPECT_EQ(t.machine.idle_sleeps(), sleeps);
   EXPECT_FALSE(pc::bios_key_waiting());
 }
 
 TEST_F(Timing, APollingLoopSleepsInsteadOfSpinning) {
   // A program asking "is a key waiting?" for ten seconds of virtual time.
+  const uint64_t sleeps = t.machine.idle_sleeps();
   const uint16_t stamp = read_tick_count();
   uint64_t polls = 0;
   while (static_cast<uint16_t>(read_tick_count() - stamp) < 182) {
@@ -104,7 +131,40 @@
   // Without sleeping, 50 us per poll would take some 100,000 polls; asleep between ticks it
   // takes a handful per tick.
   EXPECT_LT(polls, 182u * 8);
-  EXPECT_GE(t.machine.idle_sleeps(), 150u);
+  EXPECT_GE(t.machine.idle_sleeps() - sleeps, 150u);
+}
+
+TEST_F(Timing, ALoopWithASingleQuestionSleepsToo) {
+  // One question a round instead of two, so twice the rounds for the same number of polls.
+  uint64_t sleeps = t.machine.idle_sleeps();
+  EXPECT_LT(ask_for_ticks(182, [] { pc::bios_key_waiting(); }), 182u * 16);
+  EXPECT_GE(t.machine.idle_sleeps() - sleeps, 150u);
+  sleeps = t.machine.idle_sleeps();
+  EXPECT_LT(ask_for_ticks(182, [] { read_tick_count(); }), 182u * 16);
+  EXPECT_GE(t.machine.idle_sleeps() - sleeps, 150u);
+}
+
+TEST_F(Timing, ALoopThatWorksBetweenItsPollsIsNotPutToSleep) {
+  const uint64_t sleeps = t.machine.idle_sleeps();
+  const pc::PitTime start = t.host.now();
+  for (int i = 0; i < 200; ++i) {
+    t.machine.note_activity();
+    pc::bios_key_waiting();
+  }
+  EXPECT_EQ(t.machine.idle_sleeps(), sleeps);
+  EXPECT_LT(t.host.now() - start, pc::PIT_COUNTS_PER_TICK);
+}
+
+TEST_F(Timing, AKeyIsSeenAtTheNextPollHoweverQuietTheLoop) {
+  // One of these counts brings the key in just when the machine would fall asleep.
+  for (int quiet = 0; quiet < 16; ++quiet) {
+    flush_keyboard();
+    for (int i = 0; i < quiet; ++i) read_tick_count();
+    for (const auto& e : pc::key_press_events("x")) t.host.inject(e);
+    const uint64_t sleeps = t.machine.idle_sleeps();
+    EXPECT_TRUE(pc::bios_key_waiting()) << quiet;
+    EXPECT_EQ(t.machine.idle_sleeps(), sleeps) << quiet;
+  }
 }
 
 }  // namespace
